The undo property test spends most of its work on bookkeeping. Between every two keys it copies and converts the text of all 420 line slots, and it keeps each of those copies until the run ends. Yet the checks need only the state before the first change, the state after the last key, and the states after undo and redo. Please make the probing between keys much cheaper in time and memory, so that long random runs stay affordable. The random cases, what is checked after undo and redo, and the failure messages must stay as they are.

The cost sits in the first phase of `look()`. The probe runs once before the first key and once after each key, and each time it calls `State::of(h)`. That call converts the texts of slots 1..420 to UTF-8, one string per slot, and also copies the two cached integers per slot. The vectors grow by `push_back` without any reservation, so each call reallocates several times as well.

The result is then moved into `before`, which holds one `State` for each key of the prefix. Only one of these states is ever used after the keys are done: `before[firstChange]`, or `before[0]` when nothing changed. While the keys run, only `before.back()` is read. So the vector grows with the length of the run although a single saved state would do.

The comparison is also heavier than it has to be. Until a change is seen, each look calls `sameText` and, when that holds, builds `document()` twice. Each of those calls copies every line of the document into a new vector, only for the two vectors to be compared and thrown away.

The main improvement is to stop reading the state when nobody needs it. Once `firstChange` is set, the present code never compares again in phase 0; it only stores states that will not be read. The next state that matters is the one after the last key, which becomes `afterPrefix`. I therefore read the state only while `firstChange` is negative or when all keys have been typed. The probe itself still fires between every two keys and still types the next key with its `<F9>`, so the editor receives the same key sequence. `State::of` reads the program through a const reference, and the const index operator of the slot table does not mark slots as touched, so skipping a read does not disturb the undo history either.

In place of the vector I keep one `State` called `start`. While nothing has changed, each look moves its fresh state into `start`. At the look that finds a difference, `start` is left alone, so it still holds the state before the key that made the change. That is the same state as `before[firstChange]`, including the cached values and the cursor, which matters because the undo check compares all of them through `against`. `next` counts the keys typed so far, so `next - 1` is the index that `before.size() - 1` gives today.

Take three keys, `a`, `<Left>` and `b`, where `a` changes the text. Today there are four looks and four full reads, and `before` ends with three states; `firstChange` becomes 0 at the second look and the undo check uses `before[0]`. With the new lines the first look fills `start`, the second finds the difference and sets `firstChange` to 0, the third reads nothing, and the fourth fills `afterPrefix`. `start` is the state from the first look, just as `before[0]` is. The gain grows with the run: for 70 keys whose first one changes the text, 71 reads become 3, which is 1260 slot texts copied instead of 29820.

The case without any change needs more care, because the reference there is `before[0]` today and would become the state before the last key. Take two keys that only move the cursor. Today the undo check compares with the state before the first key; under the new lines it compares with the state before the second. That branch calls only `sameText`, which looks at the slots and the two margins, and every consecutive pair of looks has already been found equal in exactly those. Equality carries along the chain, so the answer is the same. The cursor may differ between the two states, but that branch does not look at it.

The last look also deserves attention. If the final key is the first to change the document, that look must both detect the change and supply `afterPrefix`. The comparison therefore comes before the state is moved away, and `start` keeps the state before that final key. On the very first look there is nothing to compare with, which the condition `next > 0` covers just as the test for an empty `before` does now.

Both places that compare documents also require `sameText`, so a single predicate, `sameDocument`, can serve them. When all the slots are equal, two documents taken from the front of those slots are equal exactly when they have the same number of lines. `documentLines` keeps the existing loop that leaves out trailing empty lines and returns the count, and no line is copied. A change of `lineCount` that uncovers or hides a non-empty slot still counts as a difference, as it does today.

For the reads that remain, the slots can stay as `std::u32string`, which is the form in which the editor handles text. UTF-8 is needed only when a failure is described, so `against` now converts the two texts of a differing slot at that point, and the message reads as before. The slot vector is reserved up front. The cached lengths and ends are copied as ranges from the tables' arrays; these begin with slot 0, so the ranges start one element in to cover slots 1..420.

I also considered keeping `before` and only making each snapshot cheaper, for example by storing the changed slots. That would need delta bookkeeping to rebuild a state that the test could simply have kept, and it would still do work after the first change for no check. Sampling fewer probes would be cheaper too, but it could blame the wrong key for the first change and give undo the wrong reference. Neither is worth it.

No new case is needed, since the property is the same and the existing seeds exercise both branches of the reference choice where they arise. What has to stay pinned is the full comparison with the state before the first change after undo, and the document comparison after redo, and both remain. The opening comment promises a look at the state between every two keys, so I reword it to say that the looking stops at the first change.

@@ -1,5 +1,6 @@
 // Undo and redo over random editing: random keys from the whole editing key
-// table on random documents, a look at the state between every two keys;
+// table on random documents, a probe between every two keys that looks at
+// the state until the first change is seen, and again after the last key;
 // then Ctrl+Z until nothing is left gives back the document, the margins,
 // every cached value and the cursor as they stood before the first change,
 // and Ctrl+Y until nothing is left gives back the document after the keys.
@@ -15,7 +16,7 @@
 
 // Everything an undo puts back, as the editor holds it between two keys.
 struct State {
-  std::vector<std::string> slots;  // texts of slots 1..420
+  std::vector<std::u32string> slots;  // texts of slots 1..420, UTF-8 only in a message
   std::vector<int> lengths, ends;  // lineLength, lineEnd of slots 1..420
   int lineCount = 0, L = 0, R = 0, longestLine = 0;
   int line = 0, col = 0;  // the cursor's line and column
@@ -23,11 +24,13 @@
   static State of(Harness& h) {
     State s;
     const Program& p = h.p;
-    for (int i = 1; i <= LineSlots; ++i) {
-      s.slots.push_back(toUtf8(p.lines[i].str()));
-      s.lengths.push_back(p.lineLength[i]);
-      s.ends.push_back(p.lineEnd[i]);
-    }
+    s.slots.reserve(LineSlots);
+    for (int i = 1; i <= LineSlots; ++i) s.slots.emplace_back(p.lines[i].str());
+    // The tables start at slot 0, which no document line uses.
+    const auto& allLengths = p.lineLength.all();
+    const auto& allEnds = p.lineEnd.all();
+    s.lengths.assign(allLengths.begin() + 1, allLengths.end());
+    s.ends.assign(allEnds.begin() + 1, allEnds.end());
     s.lineCount = p.lineCount;
     s.L = p.leftMargin;
     s.R = p.rightMargin;
@@ -36,20 +39,23 @@
     s.col = h.cursorCol();
     return s;
   }
-  // The document: lines 1..lineCount without the empty lines the cursor
-  // draws after it when it stands below the text.
-  std::vector<std::string> document() const {
+  // How many lines the document has: lineCount without the empty lines the
+  // cursor draws after it when it stands below the text.
+  int documentLines() const {
     int n = lineCount;
     while (n > 0 && slots[static_cast<size_t>(n - 1)].empty()) --n;
-    return {slots.begin(), slots.begin() + n};
+    return n;
   }
   bool sameText(const State& o) const { return slots == o.slots && L == o.L && R == o.R; }
+  // The same text, margins and document. Where all slots are equal, the
+  // documents are equal when they have as many lines: nothing is copied.
+  bool sameDocument(const State& o) const { return sameText(o) && documentLines() == o.documentLines(); }
   // What differs, for the failure message.
   std::string against(const State& o) const {
     std::ostringstream os;
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i] != o.slots[i])
-        os << "slot " << i + 1 << " '" << slots[i] << "' / '" << o.slots[i] << "'; ";
+        os << "slot " << i + 1 << " '" << toUtf8(slots[i]) << "' / '" << toUtf8(o.slots[i]) << "'; ";
       if (lengths[i] != o.lengths[i])
         os << "lineLength " << i + 1 << " " << lengths[i] << "/" << o.lengths[i] << "; ";
       if (ends[i] != o.ends[i]) os << "lineEnd " << i + 1 << " " << ends[i] << "/" << o.ends[i] << "; ";
@@ -113,32 +119,37 @@
   std::mt19937 rng;
   std::vector<std::string> keys;  // the prefix, one key (or key and answer) each
   size_t next = 0;
-  std::vector<State> before;  // the state before each key of the prefix
+  // The state before the first key that changed the document; while none
+  // has, the state at the latest look before the end of the prefix.
+  State start;
   State afterPrefix;
   int phase = 0;  // 0 the prefix, 1 undone, 2 redone
   std::string failure;
-  int firstChange = -1;
+  int firstChange = -1;  // the key of the prefix that first changed the document
 
   void look() {
     if (phase == 0) {
-      State s = State::of(h);
-      if (!before.empty() && firstChange < 0) {
-        const State& b = before.back();
-        if (!s.sameText(b) || s.document() != b.document()) firstChange = static_cast<int>(before.size()) - 1;
-      }
-      if (next < keys.size()) {
-        before.push_back(std::move(s));
+      const bool last = next == keys.size();
+      // Reading the state copies the whole line table, so it is read only
+      // while the first change is looked for, and once after the last key.
+      if (firstChange < 0 || last) {
+        State s = State::of(h);
+        if (firstChange < 0 && next > 0 && !s.sameDocument(start)) firstChange = static_cast<int>(next) - 1;
+        if (last)
+          afterPrefix = std::move(s);
+        else if (firstChange < 0)
+          start = std::move(s);
+      }
+      if (!last) {
         h.type(keys[next++] + "<F9>");
         return;
       }
-      afterPrefix = std::move(s);
       phase = 1;
       h.type(times(Undo, static_cast<int>(keys.size()) + 2) + "<F9>");
       return;
     }
     if (phase == 1) {
       const State s = State::of(h);
-      const State& start = before[static_cast<size_t>(firstChange < 0 ? 0 : firstChange)];
       if (firstChange >= 0) {
         const std::string diff = s.against(start);
         if (!diff.empty()) failure = "undo: " + diff;
@@ -151,8 +162,7 @@
     }
     if (phase == 2) {
       const State s = State::of(h);
-      if (!s.sameText(afterPrefix) || s.document() != afterPrefix.document())
-        failure = "redo: " + s.against(afterPrefix);
+      if (!s.sameDocument(afterPrefix)) failure = "redo: " + s.against(afterPrefix);
       phase = 3;
     }
   }
